The generated dates and times are used only for round trips through text and for shortened client texts. Converters between records never see them, and neither do many of the nullable forms. Where a generated text is read back, the null flag and length that the converter reports are ignored, so a wrong report goes unnoticed.

Please run every converter of the date and time family over many values, including the first and last valid moments and a leap day. Check the output, the null flag, the length and the write extent. The existing read-backs should check those reports too. Existing checks stay.

RandomDateTime already produces good material: a valid date, a time of day, and fractions mixed between whole seconds, whole milliseconds and full nanoseconds. What limits it is how the values are consumed. ThroughText takes a toText and a fromText converter, so a converter can only join if one side of it is text. ConvertDateToDateTime or ConvertTimeNullableToDateTimeNullable has no text side and cannot take part.

A round trip also has a blind spot of its own. If a writer and its matching reader both swapped month and day, the record would often come back intact, because ThroughText checks the written length but not the characters. Checking each direction against an expectation built independently closes that hole, and it also says which of the two converters is wrong.

The second weakness is in the read-backs. ThroughText calls fromText and drops the ConvertResult, and the comment above that call says so. The shortened client texts do the same with ConvertExternalCharToDateTime and ConvertExternalCharToTime. The converter contract says that each converter sets toIsNull and returnLength, so both outputs deserve a check wherever a value is read.

A concrete case shows the effect. Suppose a reader fills the 16 bytes of an XTDateTime correctly but sets isNull to 1 and length to 0. Under the present lines ThroughText copies the bytes from back and returns an equal record, so the caller is satisfied. With the new checks the same call fails twice, because isNull must be 0 and length must be sizeof(Record), which is 16.

For the wider coverage I want a parameterised test over Family(), which already classifies each converter by its source side, target side and form. A hand-written list of more round trips would be the other option, but it would need new entries whenever a converter joins the family, and it still could not hold the record-to-record ones. With the family as the parameter, a failing test also carries the converter's name.

Each parameter walks the same 500 values. Four of them are fixed, because a random draw is unlikely to hit them: 0001-01-01 at midnight, 9999-12-31 23:59:59.999999999, the leap day 2000-02-29 with a single nanosecond, and the last second of 1900-01-01. The other 496 come from RandomDateTime with a fixed seed, so a failure repeats on the next run.

The expected record depends on both sides. A Date or Time target simply holds its own part of the value. A DateTime target fed from a Date is midnight of that day, and one fed from a Time falls on 1900-01-01. I spell these results out as XTDateTime literals instead of using the assignment operators of the record types, since the converters probably rely on those operators and would then be compared with themselves.

The same concern applies to the text. GetDefaultDateTimeMetaData() could format the expectation, but the converters probably go through that object as well. I build the text with std::snprintf from the fields, in the default layout with four year digits and nine fraction digits, and cut the date or the time out of it. The array has 64 characters, which is more than the format needs even for the largest values the field types can hold. This needs the cstdio header.

Take 0001-01-01 at midnight and ConvertDateToChar. The expected text is "0001/01/01", which is 10 characters, so the converter gets a capacity of 11, must report 10 and must write the text followed by a terminator. At present this particular date reaches ConvertDateToChar only if the random sequence happens to draw it. For ConvertTimeToDateTime and the value 9999-12-31 23:59:59.999999999, the expected record is 1900-01-01 with that same time, and the reported length is 16.

Capacities are tight on purpose. A wide target gets exactly the length of the text, and TextExtent leaves room for one more unit, where the terminator goes. A narrow target counts its terminator in the capacity, so it gets one more place than the text has characters. Neither target has spare space, so GuardsIntact catches a write that goes even one byte past the extent the converter may use.

Text sources are laid out by TextSource, which knows how the fixed, counted and client's words store their characters. For those converters the text describes the target record, whereas for the others it describes the source record. I therefore pick the record side of the converter first and derive the text from it. Both narrow codes are tried for each value; the digits and separators are all ASCII, so the expected bytes are the same under either code.

Records are compared as bytes and not with operator==. The comparison of XTTime leaves out the reserved field, while the bytes include it, so a reader that left garbage there would be caught. GetTime() sets that field to 0, and a converter that builds a time is expected to do the same. XTDate and XTDateTime are fixed at 6 and 16 bytes, which their fields fill completely, so no padding can disturb the comparison.

The existing read-backs stay as they are and only gain assertions. ThroughText keeps returning the record for its caller to compare, and the comment about the ignored result has to change because it stops being true. In the client text test the reported length must be 16 for each shortened date and time and 12 for the time alone, however long the text itself is: the length describes the record, not the input. Both places check the guard bytes too.

The cost is modest. Each converter makes 1000 calls, 500 values under two codes, on small buffers. I leave null sources out, because these values are about what a present value turns into, and fromIsNull is 0 throughout. What the tests pin down is that a valid moment, at the ends of the range as well as in the middle, gives the exact bytes or characters and an honest report.

@@ -5,6 +5,7 @@
 // datetime_regional_converters_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -411,7 +412,8 @@
     });
 
 // ---------------------------------------------------------------------------
-// Round trips: record -> text -> record over many generated values.
+// Many generated values: each converter of the family on its own, then round
+// trips record -> text -> record.
 
 XTDateTime RandomDateTime(std::mt19937& random) {
     XTDateTime value;
@@ -433,6 +435,86 @@
                                             : nanosecond;
     return value;
 }
+
+// The values each converter is tried with: the first and the last valid moment, a leap day and the
+// base date, then generated values.
+std::vector<XTDateTime> ValuesToConvert() {
+    std::vector<XTDateTime> values{
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999999999},
+        {2000, 2, 29, 0, 0, 0, 1},
+        {1900, 1, 1, 23, 59, 59, 0},
+    };
+    std::mt19937 random(20240229);
+    while (values.size() < 500) values.push_back(RandomDateTime(random));
+    return values;
+}
+
+// The record `target` that comes from the part of `value` that `source` holds. A text source holds
+// every field of its target.
+std::vector<unsigned char> RecordOf(const XTDateTime& value, Side source, Side target) {
+    if (target == Side::kDate) return Bytes(value.GetDate());
+    if (target == Side::kTime) return Bytes(value.GetTime());
+    // A date alone becomes midnight of that day, and a time alone falls on the base date.
+    if (source == Side::kDate)
+        return Bytes(XTDateTime{value.year_, value.month_, value.day_, 0, 0, 0, 0});
+    if (source == Side::kTime)
+        return Bytes(XTDateTime{1900, 1, 1, value.hour_, value.minute_, value.second_,
+                                value.nanosecond_});
+    return Bytes(value);
+}
+
+// The default text of the part of `value` that the record `side` holds. It is built without the
+// library's formatter, so that the converters are not compared with themselves.
+std::wstring TextOf(const XTDateTime& value, Side side) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%09u", value.year_,
+                  value.month_, value.day_, value.hour_, value.minute_, value.second_,
+                  static_cast<unsigned>(value.nanosecond_));
+    const std::wstring whole = Widen(text);
+    if (side == Side::kDate) return whole.substr(0, 10);
+    if (side == Side::kTime) return whole.substr(11);
+    return whole;
+}
+
+class DateTimeFamilyValues : public ::testing::TestWithParam<FamilyMember> {};
+
+TEST_P(DateTimeFamilyValues, ConvertsValuesOfTheWholeRange) {
+    const FamilyMember& member = GetParam();
+    const bool record = IsRecord(member.target);
+    const bool wide = member.target == Side::kXTChar;
+    for (const XTDateTime& value : ValuesToConvert()) {
+        const std::wstring text =
+            TextOf(value, IsRecord(member.source) ? member.source : member.target);
+        const SourceBuffer source =
+            IsRecord(member.source) ? RecordSource(RecordOf(value, member.source, member.source))
+                                    : TextSource(member.source, text);
+        const auto length = static_cast<uint32>(record ? RecordSize(member.target) : text.size());
+        // Text targets just hold the text: a narrow capacity counts the terminator, a wide one
+        // does not.
+        const uint32 toLength = record || wide ? length : length + 1;
+        for (const int32 code : {kCharDataNarrowCode, kCharDataNarrowUTF8Code}) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << Utf8(value.ToString()) << ", code " << code);
+            GuardedBuffer to(record ? length : TextExtent(member.target, toLength));
+            const ConvertResult result =
+                Call(member.function, NarrowParams(code), source, 0, to, toLength);
+            EXPECT_EQ(result.isNull, 0);
+            EXPECT_EQ(result.length, length);
+            EXPECT_TRUE(to.GuardsIntact());
+            if (record) {
+                EXPECT_EQ(BytesAt(to, length), RecordOf(value, member.source, member.target));
+            } else if (wide) {
+                EXPECT_EQ(to.Wide(0, length + 1), text + L'\0');
+            } else {
+                EXPECT_EQ(to.Narrow(0, length + 1), Utf8(text) + '\0');
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DateTimeFamilyValues, ::testing::ValuesIn(Family()),
+                         [](const auto& info) { return info.param.name; });
 
 // The length of the default text of each record.
 template <class Record>
@@ -467,9 +549,11 @@
     else
         source = SourceBuffer::Narrow(TextShape::kExternal, text.Narrow(0, written.length));
     GuardedBuffer back(sizeof(Record));
-    // The result of the conversion back is not checked here. The caller compares the record read
-    // back from the buffer.
-    Call(fromText, params, source, 0, back, sizeof(Record));
+    // What the conversion back reports is checked here. The caller compares the record itself.
+    const ConvertResult readBack = Call(fromText, params, source, 0, back, sizeof(Record));
+    EXPECT_EQ(readBack.isNull, 0);
+    EXPECT_EQ(readBack.length, sizeof(Record));
+    EXPECT_TRUE(back.GuardsIntact());
     Record result;
     std::memcpy(&result, back.data(), sizeof result);
     return result;
@@ -534,8 +618,11 @@
             const SourceBuffer source =
                 SourceBuffer::Narrow(TextShape::kExternal, Utf8(text.substr(0, length)));
             GuardedBuffer to(16);
-            Call(SUDataConvert::ConvertExternalCharToDateTime, DataConvertParams{}, source, 0, to,
-                 16);
+            const ConvertResult result = Call(SUDataConvert::ConvertExternalCharToDateTime,
+                                              DataConvertParams{}, source, 0, to, 16);
+            EXPECT_EQ(result.isNull, 0);
+            EXPECT_EQ(result.length, 16u);
+            EXPECT_TRUE(to.GuardsIntact());
             EXPECT_EQ(BytesAt(to, 16), Bytes(expected)) << Utf8(text.substr(0, length));
         }
         // Characters 11 through 18 are "hh:mm:ss", which must give a time with a zero fraction and
@@ -543,7 +630,11 @@
         const SourceBuffer time =
             SourceBuffer::Narrow(TextShape::kExternal, Utf8(text.substr(11, 8)));
         GuardedBuffer to(12);
-        Call(SUDataConvert::ConvertExternalCharToTime, DataConvertParams{}, time, 0, to, 12);
+        const ConvertResult result =
+            Call(SUDataConvert::ConvertExternalCharToTime, DataConvertParams{}, time, 0, to, 12);
+        EXPECT_EQ(result.isNull, 0);
+        EXPECT_EQ(result.length, 12u);
+        EXPECT_TRUE(to.GuardsIntact());
         EXPECT_EQ(BytesAt(to, 12), Bytes(XTTime{value.hour_, value.minute_, value.second_, 0, 0}));
     }
 }
